LoginSteps is built to serve one connection after another, through reset and sessionConnected, but its tests stop as soon as a connection is dropped. A handle, guest mark or toggle state left over from the previous login would therefore go unnoticed, although it could put the wrong name or settings into the next one. Please cover logging in again on the same object: after a login that was cut short or completed, with another account, with another server family, and with toolbar buttons changed in between. The tests should also state what happens to the guest attempt count.

The gap shows where the tests call reset. The end of guestIsKnown calls m_steps->reset(), checks that isGuest() is false and finishes. The test just before autoExecCommandsFromSection ends by comparing the state with LoginState::Reset. Both look at the moment the connection is gone, and neither goes on to what the object is for at that point, which is the next login.

This matters because LoginSteps keeps more than reset clears. In its header, reset sets m_state to LoginState::Reset and m_guest to false, and sessionConnected sets only m_state to LoginState::Connected. The handle, the password, the protocol, the guest attempt count and the two hooks all survive. A later change that forgets one of these on the second round would get past tests that exercise a single connection per object.

The fixture needs a way to say "the connection dropped and a new one opened", so I give it a small member function called reconnect, next to feed. It calls reset, empties the recorded lines, refusals and questions, and then calls sessionConnected. A test that uses it sees only what the new connection causes, and can compare whole lists without skipping what the first login sent.

Calling init again from within a test would look shorter, but it would defeat the purpose. The whole point is that the same LoginSteps object lives on, and a freshly built one cannot carry anything over. For the same reason, reconnect leaves the scripted answers and the random generator alone: they stand for the user and for chance, and neither of them restarts with the connection.

The main case is a data-driven test whose rows describe how far the first connection got. It may be dropped before the login prompt, after the handle or after the password. It may also complete under a name the server chose, or complete after the server sent a name that is refused. An empty entry in a row stands for the bare prompt, so the loop passes line.isEmpty() as the promptSeen argument of feed.

Take the row where the server names the session GuestXKQW(U). The first account is guest, and the first connection ends with GuestXKQW as the handle in use. After reconnect the account becomes alice with the password alicepw, and the recorded lines must be alice, secret:alicepw, the FicsSetup list and marker("alice"). The label hook must receive alice as well. Today this sequence is not run at all, so a leftover GuestXKQW in the closing tell command would pass unseen.

The refused name deserves its own row because it probably leaves the handle in an unusual condition, such as empty. With Evil123 on the first connection, the second login must still end with marker("alice"), and the list of refusals must be empty. Since reconnect clears that list, a refusal found there can only come from the second login, which makes the check precise.

I call setAccount again before each later login instead of relying on the old account. Whether LoginSteps should go back to the typed handle by itself after the server has renamed the user is a separate question, and I have not checked what it does there. By setting the account explicitly, the tests claim only that a chosen account is used in full and that nothing from the earlier one shows through.

The server family can change between connections too, so a second test goes from ServerProtocol::Fics to ServerProtocol::Icc and back on one object. On the Icc connection the handle Bob-12 must be accepted, "Set prompt 1" must be present and "Set ptime 0" must be absent. Back on Fics, a bare prompt for Bob must give exactly FicsSetup followed by marker("Bob"). The return trip matters because a flag that sticks in one direction would escape a one-way test.

The toggle states come from a function that the header describes as giving the states shown when the set-up is sent. A test with constant toggles cannot tell that apart from an implementation that asks once and keeps the answer. The new test therefore returns a variable by value and changes it between two logins: the first must produce plain FicsSetup, and the second must follow the changed variable.

With silencePressed and openPressed both set to true before the second login, the five toggle lines become "Set CShout 0", "Set Seek 0", "Set Shout 0", "Set Chanoff 1" and "Set Open 0", followed by "Set seek 0". A cached first answer would give "Set CShout 1" at the first of these positions and fail. I find the start of the slice with FicsSetup.indexOf("Set CShout 1"), because the lines in front of the toggles do not depend on them.

For the guest mark, guestIsKnown gains a password login on a new connection after its existing check. The account is alice, the prompts are answered, the session line carries no mark, and isGuest() must be false once the login completes. This runs for every row of that test, so it also follows the rows that were guests before. The check straight after reset stays as it is, since it pins a different moment.

The guest attempt count behaves differently, and that is worth writing down. Neither reset nor sessionConnected touches m_guestAttempts, while resetGuestAttempts sets it to 0. So rejectedLoginsUseGuestNames reconnects after its last attempt and expects the count still to be 11, before the existing lines clear it and expect 0. Without this, someone could move the clearing into reset and no test would object. I do not assert which name the next login prompt would then get, because that depends on code I would have to check first.

All of this stays in the tests and describes behaviour that the header and the existing single-connection checks already imply, so I expect the cases to pass against the program as it stands. The lambdas capture local variables by reference, which is safe here because the hooks run only from loginLine, and that is called only through feed while the test function is active. The next init replaces the object before another line is fed.

@@ -98,10 +98,15 @@
     void guestIsKnown_data();
     void guestIsKnown();
     void nothingHappensAfterReady();
+    void togglesAreReadAtEachLogin();
+    void secondConnectionLogsInAfresh_data();
+    void secondConnectionLogsInAfresh();
+    void secondConnectionMayUseAnotherServerFamily();
     void autoExecCommandsFromSection();
 
 private:
     void feed(const QByteArray& line, bool promptSeen = false);
+    void reconnect();
 
     RecordingSender m_sender;
     ScriptedQuestions m_questions;
@@ -128,6 +133,17 @@
 {
     const QByteArray firstWord = line.trimmed().split(' ').first().toUpper();
     m_steps->loginLine(line, firstWord, promptSeen);
+}
+
+// Drops the connection and opens the next one on the same LoginSteps. The records are cleared, so
+// a test sees only what the new connection causes; the scripted answers and the generator run on.
+void LoginStepsTest::reconnect()
+{
+    m_steps->reset();
+    m_sender.lines.clear();
+    m_sender.refused.clear();
+    m_questions.asked.clear();
+    m_steps->sessionConnected();
 }
 
 // Step by step: the intro line sends nothing; "login: " sends the handle and moves to HandleSent;
@@ -277,6 +293,9 @@
         QCOMPARE(m_sender.lines, QStringList{expected});
         QCOMPARE(m_steps->guestAttempts(), attempt);
     }
+    // A new connection alone keeps the count.
+    reconnect();
+    QCOMPARE(m_steps->guestAttempts(), 11);
     // resetGuestAttempts sets the counter that went up on each attempt back to 0.
     m_steps->resetGuestAttempts();
     QCOMPARE(m_steps->guestAttempts(), 0);
@@ -347,6 +366,28 @@
     // out of place and fail.
     const int first = m_sender.lines.indexOf("Set interface Tolvaris 2.0 Quarndell") + 1;
     QCOMPARE(m_sender.lines.mid(first, expected.size() + 1), expected + QStringList{"Set seek 0"});
+}
+
+// The toggle states are asked for at each set-up, not kept from the one before, so buttons pressed
+// between two connections count at the second login.
+void LoginStepsTest::togglesAreReadAtEachLogin()
+{
+    InterfaceToggles toggles;
+    m_steps->setToggleStates([&toggles] { return toggles; });
+    m_steps->setAccount("Bob", QString(), ServerProtocol::Fics);
+    feed("", true);
+    QCOMPARE(m_sender.lines, FicsSetup + QStringList{marker("Bob")});
+
+    toggles.silencePressed = true;
+    toggles.openPressed = true;
+    reconnect();
+    m_steps->setAccount("Bob", QString(), ServerProtocol::Fics);
+    feed("", true);
+    // The toggle lines stand at the same place in every Fics set-up, just before "Set seek 0".
+    const int first = FicsSetup.indexOf("Set CShout 1");
+    QCOMPARE(m_sender.lines.mid(first, 6),
+             (QStringList{"Set CShout 0", "Set Seek 0", "Set Shout 0", "Set Chanoff 1",
+                          "Set Open 0", "Set seek 0"}));
 }
 
 // The server's name is the text after "as" with each trailing bracketed mark removed; for example
@@ -468,6 +509,14 @@
     // A new connection forgets it.
     m_steps->reset();
     QVERIFY(!m_steps->isGuest());
+    // Nor does it come back: a password login on the next connection is no guest.
+    reconnect();
+    m_steps->setAccount("alice", "alicepw", ServerProtocol::Fics);
+    feed("login: ");
+    feed("password: ");
+    feed("**** Starting FICS session as alice ****");
+    feed("", true);
+    QVERIFY(!m_steps->isGuest());
 }
 
 // Once Ready, later login, password and press-return lines send nothing. reset then leaves the
@@ -485,6 +534,65 @@
     QCOMPARE(int(m_steps->loginState()), int(LoginState::Reset));
 }
 
+// Each row holds the lines of the first connection; an empty one is the bare prompt that completes
+// the login.
+void LoginStepsTest::secondConnectionLogsInAfresh_data()
+{
+    QTest::addColumn<QByteArrayList>("firstLines");
+    QTest::newRow("dropped before the login prompt") << QByteArrayList{};
+    QTest::newRow("dropped after the handle") << QByteArrayList{"login: "};
+    QTest::newRow("dropped after the password") << QByteArrayList{"login: ", "password: "};
+    QTest::newRow("completed under a name the server chose")
+        << QByteArrayList{"login: ", "Press return to enter the FICS as \"guest\":",
+                          "**** Starting FICS session as GuestXKQW(U) ****", ""};
+    QTest::newRow("completed after a refused name")
+        << QByteArrayList{"login: ", "Press return to enter the FICS as \"guest\":",
+                          "**** Starting FICS session as Evil123 ****", ""};
+}
+
+// However far the first connection got, the second sends the new account in full and nothing else.
+void LoginStepsTest::secondConnectionLogsInAfresh()
+{
+    QFETCH(QByteArrayList, firstLines);
+    QString shown;
+    m_steps->setTargetLabelHook([&shown](const QString& handle) { shown = handle; });
+    m_steps->setAccount("guest", "guestpw", ServerProtocol::Fics);
+    for (const QByteArray& line : std::as_const(firstLines))
+        feed(line, line.isEmpty());
+
+    reconnect();
+    QCOMPARE(int(m_steps->loginState()), int(LoginState::Connected));
+    m_steps->setAccount("alice", "alicepw", ServerProtocol::Fics);
+    feed("login: ");
+    feed("password: ");
+    feed("", true);
+    QCOMPARE(int(m_steps->loginState()), int(LoginState::Ready));
+    QCOMPARE(m_sender.lines,
+             (QStringList{"alice", "secret:alicepw"} + FicsSetup + QStringList{marker("alice")}));
+    QCOMPARE(shown, QStringLiteral("alice"));
+    QVERIFY(m_sender.refused.isEmpty());
+}
+
+// The set-up and the handle rules follow the protocol of the current account, there and back.
+void LoginStepsTest::secondConnectionMayUseAnotherServerFamily()
+{
+    m_steps->setAccount("Bob", "pw", ServerProtocol::Fics);
+    feed("", true);
+
+    reconnect();
+    m_steps->setAccount("Bob-12", "pw", ServerProtocol::Icc);
+    feed("", true);
+    QVERIFY(m_sender.lines.contains("Set prompt 1"));
+    QVERIFY(!m_sender.lines.contains("Set ptime 0"));
+    QCOMPARE(m_sender.lines.last(), marker("Bob-12"));
+    QVERIFY(m_sender.refused.isEmpty());
+
+    reconnect();
+    m_steps->setAccount("Bob", "pw", ServerProtocol::Fics);
+    feed("", true);
+    QCOMPARE(m_sender.lines, FicsSetup + QStringList{marker("Bob")});
+}
+
 void LoginStepsTest::autoExecCommandsFromSection()
 {
     // Keys "0" to count-1 in index order, wherever they stand; a missing key is empty.
